A `LOGFONTW` can ask for more than height, weight and styles, but the Qt fonts ignore the rest. A fixed-pitch face that the machine lacks may be replaced by a proportional one, so columns stop lining up. A non-zero character width has no effect, and neither does a request for unsmoothed or grey-smoothed text. Please honour these three wishes: fixed pitch when choosing substitutes, `lfWidth` as the average character width whatever its sign, and the two smoothing qualities. Descriptions that ask for none of these must give the same font as today, and extreme widths must stay safe.

`ToQFont` turns a `LOGFONTW` into a `QFont`, but it reads only part of the description. It takes the face, the height, the weight and the three style bytes. `lfWidth`, `lfQuality` and `lfPitchAndFamily` are never looked at, so two descriptions that differ only in those fields give the same font. The description remembers what was asked for, while the drawing does not follow it.

The pitch matters most when the named face is missing. `FamiliesFor` receives only the face name, so it cannot know that the missing face was fixed-pitch. It walks `kFallbacks` in one order, and that order places IPAPGothic and Noto Sans CJK JP, which are proportional, ahead of VL Gothic and TakaoGothic, which are fixed-pitch. Whether columns survive the substitution therefore depends on which packages happen to be installed.

Take a fixed-pitch description whose face is absent, on a machine that has IPAPGothic and VL Gothic but not IPAGothic. Today the families are IPAPGothic, VL Gothic and then the generic `sans-serif`, so letters and digits come out proportional. With the pitch taken into account the list begins with VL Gothic, and IPAPGothic follows only for characters that VL Gothic lacks. Where IPAGothic is installed it already leads the list, and it still does.

I considered reordering `kFallbacks` itself so that the fixed-pitch faces always come first. That would change the substitute for every description on some machines, including those that ask for no pitch at all. A separate short list, `kFixedFallbacks`, which is tried only for a fixed-pitch request, keeps the ordinary order as it is. The ordinary list still follows it, so the colour emoji face stays behind the text faces that are found. A face can then occur twice in the result, but that is already possible today when the named face is itself one of the fallbacks, and the first occurrence decides.

For the generic end of the list I add `monospace` before `sans-serif`, and the style hint becomes `QFont::Monospace` for a fixed-pitch request. An installed face still goes first whatever the pitch says, because the name is the stronger wish. The pitch sits in the low two bits of `lfPitchAndFamily` and the bits above them hold the family, so the test has to mask first: a value of 0x31 asks for fixed pitch, while 0x32 asks for variable pitch.

`lfWidth` is the average character width in pixels, with 0 meaning the face's natural proportions. `QFont` has no setter for a width in pixels, but `setStretch` takes a percentage of the natural width. So I measure the font without stretch and derive the percentage from that. `QFontMetricsF` is the better tool here than `QFontMetrics`, because at small sizes rounding the average width to a whole pixel would distort the ratio noticeably.

As an example, take `lfHeight` -20 with a face whose average character is 10 pixels wide at that size, and `lfWidth` 5. Under the present lines the font has a pixel size of 20 and characters 10 pixels wide on average, as if the width were 0. Under the new ones the percentage is 100 * 5 / 10, so the stretch is 50 and the average comes to about 5 pixels. An `lfWidth` of -5 gives the same result, since the platform's font mapper uses the absolute value.

Where the measurement happens matters. The average width depends on the pixel size, and a bold or italic face can have other advances than the regular one. The width therefore has to be applied last in `ToQFont`, after the height branch, the weight and the italic flag. The cell-height scaling for a positive `lfHeight` runs before that on an unstretched font, which is fine because a horizontal stretch should leave the height alone.

The values can come from a stored file, so the extremes need care. Negating the smallest 32-bit integer overflows, so I widen to 64 bits before taking the absolute value, as the negative height branch already does. The result goes through `BoundedPixels`, which holds it between 1 and 65535. For the 20-pixel example with `lfWidth` 2147483647, the wanted width becomes 65535 and the percentage 655350, which is far above the 4000 that `setStretch` accepts. The percentage is therefore clamped to between 1 and 4000. If the metrics report no average width at all, the font stays unstretched and nothing is divided by zero.

For quality, two values have a clear counterpart in Qt. Value 3 asks for text without antialiasing and maps to `QFont::NoAntialias`. Value 4 asks for ordinary smoothing as opposed to the subpixel kind, so `QFont::NoSubpixelAntialias` fits it better than `PreferAntialias`, which would still allow coloured edges. Default, draft, proof and the subpixel quality have no equally exact match, so they leave the strategy untouched and the desktop's settings decide. I set the strategy before any metrics are taken, in case rendering without antialiasing changes the metrics.

Each new step does nothing for a field that makes no such request: a zero width returns at once, other qualities set nothing, and a pitch other than fixed yields the same family list and the same `SansSerif` hint. That matters for the callers. The dialog code builds its font from `TemplateFontDescription`, which probably leaves these fields at zero, and the font chooser starts from a `ToQFont` result too. A stored description that does carry one of these values will look different from now on, and that is the point of the change.

One thing to check beyond this function is the layout cache, which takes a `QFont` together with each text. Stretch and strategy are part of a `QFont`, so a key made from the whole font should tell the variants apart. That holds only if the key is not reduced to family and size, which I still have to confirm.

Tests should pin the properties of the returned `QFont`, since pixels depend on the machine. A width of 0 should leave `stretch()` as it is today, a width and its negative should give equal stretches, and both 32-bit extremes should give a stretch within 1 to 4000. Qualities 3 and 4 should show up in `styleStrategy()`, and quality 0 should not alter it. For the pitch, the families of a missing face should put any installed fixed-pitch fallback before IPAPGothic, and a variable-pitch description should give the same list as one with no pitch set.

@@ -1,6 +1,8 @@
-// Fonts on Qt: a LOGFONTW becomes a QFont with the same height, weight and
-// styles; a face the machine lacks falls back to a Japanese sans-serif, and
-// emoji come from the colour emoji face (fonts-noto-color-emoji).
+// Fonts on Qt: a LOGFONTW becomes a QFont with the same height, character
+// width, weight, styles and smoothing; a face the machine lacks falls back
+// to a Japanese sans-serif, a fixed-pitch one where the description asks for
+// fixed pitch, and emoji come from the colour emoji face
+// (fonts-noto-color-emoji).
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/qt/qt_platform.h"
 
@@ -46,7 +49,9 @@
   return face;
 }
 
-QStringList FamiliesFor(const QString& face) {
+// The families to look for a character in, in order: the face itself when
+// the machine has it, then the fallbacks, fixed-pitch ones first if asked.
+QStringList FamiliesFor(const QString& face, bool fixedPitch) {
   // Japanese faces in the order we would rather have them, then the colour
   // emoji face: a character the text faces lack is looked for in this
   // order, so an emoji of a comment is drawn in colour and not from the
@@ -55,11 +60,21 @@
   // letters and kana are never taken from it.
   static const char* const kFallbacks[] = {"IPAGothic",   "IPAPGothic",  "Noto Sans CJK JP",
                                            "VL Gothic",   "TakaoGothic", "Noto Color Emoji"};
+  // In place of a fixed-pitch face these are tried before the others, so
+  // that columns still line up: IPAPGothic and Noto Sans CJK JP above are
+  // proportional, and would be taken before a fixed-pitch face after them.
+  static const char* const kFixedFallbacks[] = {"IPAGothic", "VL Gothic", "TakaoGothic", "Noto Sans Mono CJK JP"};
   QStringList families;
   if (!face.isEmpty() && IsInstalledFamily(face)) families << face;
-  for (const char* f : kFallbacks) {
-    if (IsInstalledFamily(QString::fromLatin1(f))) families << QString::fromLatin1(f);
+  const auto addInstalled = [&families](const char* name) {
+    const QString family = QString::fromLatin1(name);
+    if (IsInstalledFamily(family)) families << family;
+  };
+  if (fixedPitch) {
+    for (const char* f : kFixedFallbacks) addInstalled(f);
   }
+  for (const char* f : kFallbacks) addInstalled(f);
+  if (fixedPitch) families << QStringLiteral("monospace");
   families << QStringLiteral("sans-serif");
   return families;
 }
@@ -71,12 +86,47 @@
 
 int BoundedPixels(std::int64_t pixels) { return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxFontPixels)); }
 
+// The values of lfPitchAndFamily and lfQuality that are acted on here, with
+// the platform's numbers.
+constexpr std::uint8_t kPitchMask = 0x03;  // the bits above hold the family
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+
+bool WantsFixedPitch(const LOGFONTW& d) { return (d.lfPitchAndFamily & kPitchMask) == kFixedPitch; }
+
+// Any other quality leaves the smoothing to the desktop's settings.
+void ApplyQuality(QFont& font, std::uint8_t quality) {
+  if (quality == kNonAntialiasedQuality) {
+    font.setStyleStrategy(QFont::NoAntialias);
+  } else if (quality == kAntialiasedQuality) {
+    // Smoothed in grey, not with the coloured edges of subpixels.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  }
+}
+
+// The largest stretch Qt takes, in percent of the face's own width.
+constexpr double kMaxStretch = 4000.0;
+
+// Stretches the font until its average character has the width, whose sign
+// does not count; 0 keeps the face's own proportions.
+void ApplyWidth(QFont& font, std::int32_t width) {
+  if (width == 0) return;
+  const int wanted = BoundedPixels(std::abs(static_cast<std::int64_t>(width)));
+  const double natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return;
+  const double percent = 100.0 * wanted / natural;
+  font.setStretch(static_cast<int>(std::lround(std::clamp(percent, 1.0, kMaxStretch))));
+}
+
 }  // namespace
 
 QFont ToQFont(const LOGFONTW& d) {
   QFont font;
-  font.setFamilies(FamiliesFor(ToQString(FaceOf(d))));
-  font.setStyleHint(QFont::SansSerif);
+  const bool fixedPitch = WantsFixedPitch(d);
+  font.setFamilies(FamiliesFor(ToQString(FaceOf(d)), fixedPitch));
+  font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
+  ApplyQuality(font, d.lfQuality);
   if (d.lfHeight < 0) {
     font.setPixelSize(BoundedPixels(-static_cast<std::int64_t>(d.lfHeight)));
   } else if (d.lfHeight > 0) {
@@ -94,6 +144,8 @@
   font.setItalic(d.lfItalic != 0);
   font.setUnderline(d.lfUnderline != 0);
   font.setStrikeOut(d.lfStrikeOut != 0);
+  // Last: the face's own width depends on the size, weight and slant.
+  ApplyWidth(font, d.lfWidth);
   return font;
 }
 
